A spawn point draws one name from its record for the whole encounter. If that name's creature cannot be built, every pass tries the same name again and the encounter comes out empty, even when the record lists other names that would work. The same happens when the drawn name is too costly and the fallback, name 0, cannot be built. An encounter should go to another listed name as long as its first creature has not been made. The group must stay of a single kind, and records whose names all build should behave as they do today.

MakeEncounter draws r once with GetRandomInRange(count, 0) and passes that same r to BuildCreature on every pass of the loop, unless the budget branch sets it to 0. When BuildCreature returns null, the loop simply continues, so the failure uses up a pass and the next pass asks for the same name. A creature file that is missing or refused will most likely be missing or refused again on the next pass, so one bad name in a record is enough to make the whole encounter empty whenever the dice pick it.

Take a record with three names and a maxCreatures of 4, where name 2 has no usable file and the draw gives 2. Under the present lines, passes 0, 1, 2 and 3 all build name 2, all get null, and nothing is placed, although names 0 and 1 are fine. With the new lines, pass 0 fails, name 2 is ruled out, and the loop restarts at 0 with name 0. The group is then made of name 0, with all four passes still available to it.

The budget branch has the same weakness. When the very first creature is too costly, the present code restarts with r set to 0, and name 0 is exempt from the cost test on pass 0. That works only if name 0 can be built. Say the limit is 240, name 1 is worth 300, name 0 cannot be built and name 2 is worth 65. A draw of 1 is deleted for its cost, name 0 then fails on every pass, and nothing appears. With the new lines, names 1 and 0 are ruled out in turn and name 2 is taken. Three of its creatures total 195, and a fourth would reach 260 and end the group, provided maxCreatures allows that many passes.

Simply stepping to the next index after a failure is tempting, but it does not combine safely with the budget restart. A costly name 1 would lead to name 0, a failing name 0 would lead back to name 1, and the two branches could alternate without end. I therefore keep a small mask, ruledOut, with one bit per name that could not start the group, whether because its build failed or because it cost too much. Both branches set the bit for r and then take the lowest index whose bit is clear. Since count is capped at MaxNames, which is 10, a uint32_t has ample room. Each restart sets a new bit, so there can be no more restarts than names.

Taking the lowest remaining index, rather than drawing again, is deliberate. Name 0 is already the fallback for a drawn name that is too costly, and it is still the first choice as long as it has not been ruled out. A record whose names all build therefore takes the same path as today: a costly first creature leads to name 0, which is placed whatever it costs. No extra random draw is made when a fallback happens either.

The fallback applies only while i is 0. Once a first creature has been placed, switching names would mix kinds within one group, so a later failure still just uses up its pass. If every name is ruled out by a failed build on pass 0, the remaining passes run as they do now. If the last candidate is ruled out by its cost, the loop ends, because the cost test has already rejected that name and no other is left to try.

There is a useful side effect for placement. The formation is made on pass 0, so today a failed first build leaves pFormation null, and later creatures would start from the spawn cell. Because a fallback restarts at pass 0, the replacement group gets its formation in the usual way. The comment there blames a failed first build, so it has to say instead that pass 0 placed nothing.

Tests should cover a drawn name that cannot be built next to one that can, with the full number of creatures placed and all of one kind. They should also cover a costly drawn name with an unbuildable name 0 and an affordable third name. A record with a single unbuildable name should still finish and place nothing, and so should one where name 0 is unbuildable and the others are all too costly, since that is the case that could loop forever if the mask were wrong.

@@ -49,6 +49,16 @@
 constexpr int32_t kTicksPerSecond = 15;
 constexpr int64_t kNearSquared = 640000;   // 800 pixels
 constexpr int kFormationSlots = 6;
+
+// The lowest of the first count name indices whose bit in ruledOut is clear; -1 when there is
+// none.
+int32_t FindRemainingName(uint32_t ruledOut, int32_t count)
+{
+    for (int32_t r = 0; r < count; ++r)
+        if (((ruledOut >> r) & 1) == 0)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -230,8 +240,11 @@
 
     const POINT spawnCell = {m_pos.x / 16, m_pos.y / 12};
     const int32_t count = std::min<uint16_t>(ReadLE16(m_record + kNameCount), MaxNames);
-    // One name is drawn for the whole encounter, so the group is of a single kind.
+    // One name is drawn for the whole encounter, so the group is of a single kind. Another name
+    // can take over only before the first creature is placed.
     int32_t r = GetRandomInRange(count, 0);
+    // Bit r is set once name r could not start the group: its build failed or it cost too much.
+    uint32_t ruledOut = 0;
     // The experience budget: difficulty 20 and level sum 12 allow 240. Creatures worth 65 each
     // total 65, 130 and 195; the fourth would make 260, so it is deleted and three remain.
     const uint64_t limit = uint64_t(ReadLE16(m_record + kDifficulty)) * levelSum;
@@ -241,10 +254,20 @@
     CVtxGame* pGame = Game();
     for (int32_t i = 0; i < maxCreatures; ++i) {
         CGameSprite* pCreature = BuildCreature(r, time);
-        // A failed build still uses up one of the maxCreatures passes, which keeps the loop
-        // finite.
-        if (pCreature == nullptr)
+        if (pCreature == nullptr) {
+            // On pass 0 the loop restarts with a name not yet ruled out. Each restart rules out
+            // one more name, which keeps the loop finite.
+            if (i == 0) {
+                ruledOut |= 1u << r;
+                const int32_t next = FindRemainingName(ruledOut, count);
+                if (next >= 0) {
+                    i = -1;
+                    r = next;
+                }
+            }
+            // Any other failed build uses up one of the maxCreatures passes.
             continue;
+        }
         CComputedStats& stats = pCreature->GetDerivedStats();
         total += *stats.GetExperiencePtr(pCreature->GetAIType().m_class);
         if (!(i == 0 && r == 0) && total > limit) {
@@ -255,13 +278,15 @@
             else
                 DK_ASSERT(!"the registry refused to delete a spawned creature");
             // Going over the budget later in the group ends it. If the very first creature is too
-            // costly, the loop restarts at 0 with name 0, which the test above exempts, so this
-            // restart cannot repeat.
+            // costly, the loop restarts at 0 with the lowest name not ruled out. That is name 0,
+            // which the test above exempts, unless name 0 could not be built.
             if (i != 0)
                 break;
-            // The first creature of name 0 is always placed.
+            ruledOut |= 1u << r;
+            r = FindRemainingName(ruledOut, count);
+            if (r < 0)
+                break;
             i = -1;
-            r = 0;
             total = 0;
             continue;
         }
@@ -275,7 +300,7 @@
                                                                    facing, TRUE);
         }
         POINT cell = spawnCell;
-        // The formation is missing if the first build failed; creatures then start from the spawn
+        // The formation is missing if pass 0 placed nothing; creatures then start from the spawn
         // cell. Otherwise six slots are reused in turn, the seventh creature taking slot 0 again,
         // and a slot x of 2500 shifts the cell by 2.
         if (pFormation != nullptr) {
